The load sequence tests run on an idealised bus, where the tool receives nothing but the sensor's answers. On a real channel the library also returns the tool's own frames, other nodes transmit, and status messages arrive. An own copy can look exactly like the echo a stage waits for, so a tool that accepted it would report success with no sensor answering. The worked load, the result codes, the resume at address zero and the move past held addresses should also be checked under such traffic. Traffic that uses up a stage's receive budget before the answer should be covered too.

The scripted sensor answers through `Reply`, whose comment says that the tool receives the frame on its next read. That holds only because nothing else is queued ahead of the answer. The tool therefore never has to tell an answer apart from anything else, and the tests say nothing about whether it can.

The most important missing traffic is the tool's own. The loader's `FrameToMessage` sets the own-reception flag on the frames it sends, so a real library hands each sent frame back to the same channel, marked with `kVciFlagSelf`. `ReceiveFrame` is documented as not returning such copies. These tests should show that the whole load sequence relies on that correctly.

The reason this matters is that the bootloader protocol works by echo. `BOOT_BEG`, `BOOT_END` and the image blocks are acknowledged by the same data on the same identifier, so an own copy of the request is indistinguishable from the acknowledgement except for the flag. If the copy slipped through, a dead sensor would look like a perfect one. The result would be 0 with nothing written, which is the worst failure a loader can have.

I describe this traffic in a small `Bus` struct with a name and two switches, `own_copies` and `other_nodes`, and list the four combinations in `kBuses`. The `Sensor` holds a `Bus`, so `Load` keeps its signature and tests that do not set it still run on a quiet bus. Passing the bus to `Load` as a further argument would touch every call for no gain.

`QueueBusTraffic` does the queuing. `OnToolFrame` calls it as soon as it has extracted the data, before it looks at the identifier, so the extra messages always precede whatever the sensor replies. That is the hard order for the tool, because it must read past them to find its answer. The comment on `Reply` has to change accordingly, since its frame is no longer necessarily the next one read.

For the other nodes I pick messages that no stage should take: an extended broadcast from address 0x55, an 11-bit frame with identifier 0x123, and a status message from the library. The status message is not a data frame, and `MessageToFrame` turns it into identifier 0xFFFFFFFF. I stay away from frames that nearly match a stage's filter, because the exact masks of the load sequence would still have to be checked before a test could say what should happen to them.

The body of the sixteen-byte test becomes `ExpectWorkedLoad`, which takes a bus. The original test name stays and runs it on the default `Bus`, while a second test runs it on every entry of `kBuses`. Its exact checks then apply to all four buses without a second copy of the expectations. After each run I also expect `QueuedMessages()` to be 0. The answer to the last request is queued behind all the other traffic, so an empty queue shows that the tool really read through it.

The result-code table gets the same treatment: an outer loop over `kBuses` around the existing loop over the cases. Each case is still copied inside the inner loop, so every bus starts from an untouched sensor. The comparisons of the result, the printed tail and `RebootIssued` are unchanged, and `SCOPED_TRACE` adds the name of the bus to a failure. The `BOOT_END` case, which expects -8 when the end is not echoed, becomes much stronger this way, because on two of the buses a perfect lookalike of the missing echo is waiting.

The block cases in that table corrupt an echo, but a corrupted echo does not test the lookalike problem well, so I add two cases with a block that gets no echo at all. Take an image of 24 bytes with `silent_block` set to 1. On the quiet bus the tool waits in vain and returns -7, with the last text being 8 of 24 bytes. With own copies the queue holds the second block exactly as it was sent. The result must still be -7 with the same text, where a tool that trusted the copy would move on to 16 of 24 bytes.

A third new case is about address zero. When the tool holds address 0 and the sensor is also at address 0, the destination and source bytes are both zero, so the sensor check and its reply share the identifier 0x18EF0000. With `answers_check` off, the expected result is -1. This is the one place where a copy of an application request passes for its answer by identifier alone. For the same reason the existing test of a resume with no bootloader now runs on every bus, still expecting 0 and exactly one sensor check.

The test of lost addresses also loops over the buses. A copy of a claim has the same identifier as a defence of that address, since the defending claim uses the contested address as its source. If the copy counted as a defence, the tool would move past address 3 even though nobody holds it. The check that the load still returns 0 is what catches that, since every later claim would be lost to its own copy as well.

Traffic also costs time. `ReceiveTimeout` is a counted budget, documented as 138 us for each message that does not match. I therefore add `crowded_frame` and `crowd`, which put a given number of foreign frames ahead of the answer to one chosen frame. With the 100 ms budget of the sensor check, 700 frames cost 96.6 ms and the load succeeds, while 750 cost 103.5 ms and the result is -1. The first image block and `BOOT_END` have the same budget and give -7 and -8 when their answers come too late.

The erase has a budget of 2000 ms, so the same 750 frames must be harmless there. 14000 frames cost 1932 ms and still pass, while 15000 cost 2070 ms and give -5. Crowding a single frame rather than all of them is deliberate. Leftover frames from a request that gets no answer would otherwise carry into the next stage, and the arithmetic would stop being readable.

I keep the counts clear of the exact turning point, which lies between 724 and 725 frames for 100 ms, because pinning that rounding belongs to tests of the frame layer. I also leave own copies out of the crowded runs, since what a skipped copy costs is not documented. Everything runs on the fake library, where no time passes, so even the 15000 frames cost only queue work.

@@ -1,5 +1,6 @@
 // The load sequence against a scripted sensor on the fake CAN library: every result code, the
-// order of the stages, and the frames that reach the sensor.
+// order of the stages, the frames that reach the sensor, and the same loads on a bus that carries
+// more than the sensor's answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,22 @@
 Bytes Text(const char* text) {
     return Bytes(text, text + std::strlen(text));
 }
+
+// What the tool's channel receives besides the sensor's answers.
+struct Bus {
+    const char* name = "quiet bus";
+    // The library hands each sent frame back to its channel, marked as the channel's own.
+    bool own_copies = false;
+    // Another node's frames and a notice from the library, none of which answers anything.
+    bool other_nodes = false;
+};
+
+const Bus kBuses[] = {
+    {"quiet bus", false, false},
+    {"own copies", true, false},
+    {"other nodes", false, true},
+    {"own copies and other nodes", true, true},
+};
 
 // What the scripted sensor does. It answers through the fake library's receive queue as soon as
 // the tool's request is sent.
@@ -43,6 +60,11 @@
     int silent_block = -1;        // this block is not echoed at all
     int contended_addresses = 0;  // addresses 0 .. n-1 are held by nodes with lower NAMEs
     bool bootloader_address_held = false;
+    Bus bus;  // what comes ahead of its answers
+    // So many more frames of another node come ahead of the answer to this one frame of the run
+    // (counting from 0; -1: to none).
+    int crowded_frame = -1;
+    int crowd = 0;
 
     // Observed
     int blocks = 0;
@@ -65,9 +87,36 @@
     return s;
 };
 
-// Queues an extended data frame; the tool receives it on its next read.
+// Queues an extended data frame; the tool receives it after whatever is queued ahead of it.
 void Reply(uint32_t id, const Bytes& data) {
     fake_can::QueueMessage(fake_can::DataMessage(id, true, data));
+}
+
+// A broadcast of the node at address 0x55, which no stage waits for.
+void QueueBroadcast() {
+    Reply(0x18FEF155u, {0xFF, 0x10, 0x27, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+// Queues what the bus of s carries after the tool's frame m (with this data) and ahead of the
+// sensor's answer. The budget of m must be recorded already: it gives the frame's index.
+void QueueBusTraffic(const Sensor& s, const VciMessage& m, const Bytes& data) {
+    if (s.bus.own_copies) {
+        fake_can::QueueMessage(fake_can::DataMessage(m.identifier, true, data, true));
+    }
+    if (s.bus.other_nodes) {
+        QueueBroadcast();
+        // A frame with an 11-bit identifier.
+        fake_can::QueueMessage(fake_can::DataMessage(0x123, false, {0xE0, 0x14}));
+        // Not a data frame at all.
+        VciMessage notice{};
+        notice.type = kVciMessageStatus;
+        fake_can::QueueMessage(notice);
+    }
+    if (static_cast<int>(s.budgets.size()) - 1 == s.crowded_frame) {
+        for (int i = 0; i < s.crowd; ++i) {
+            QueueBroadcast();
+        }
+    }
 }
 
 // Runs for every frame the tool sends, before the tool reads again, so a queued reply is already
@@ -78,6 +127,7 @@
     s.budgets.push_back(ReceiveTimeout);
     // The low four bits of flags hold the length; for example, flags 0xA8 gives 8 bytes.
     Bytes data(m.data, m.data + (m.flags & 0x0F));
+    QueueBusTraffic(s, m, data);
     // pf is bits 16 to 23 of the identifier, ps bits 8 to 15, and sa bits 0 to 7, the sender's
     // address.
     uint32_t pf = (m.identifier >> 16) & 0xFF;
@@ -208,8 +258,9 @@
 
 // Sixteen bytes make two blocks and the terminating block, with progress shown at 0, 8 and 16
 // bytes.
-TEST(LoadSequenceTest, TheWorkedLoadOfSixteenBytes) {
+void ExpectWorkedLoad(const Bus& bus) {
     Sensor s;
+    s.bus = bus;
     LoadRun run = Load(s, 0xC3, 16);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.printed, std::string(kUpToStream) +
@@ -251,6 +302,22 @@
     }
 }
 
+TEST(LoadSequenceTest, TheWorkedLoadOfSixteenBytes) {
+    ExpectWorkedLoad(Bus{});
+}
+
+// The copy of a claim has the identifier of a defence, and the copy of a bootloader command or a
+// block has the identifier of its answer; neither may change what the tool sends or prints.
+TEST(LoadSequenceTest, TheWorkedLoadIsTheSameOnEveryBus) {
+    for (const Bus& bus : kBuses) {
+        SCOPED_TRACE(bus.name);
+        ExpectWorkedLoad(bus);
+        // The last answer is queued behind all other messages.
+        EXPECT_EQ(fake_can::QueuedMessages(), 0u);
+    }
+}
+
+// Every case gives the same result on every bus.
 TEST(LoadSequenceTest, ResultCodes) {
     struct Case {
         const char* what;
@@ -294,6 +361,18 @@
          "\r      Sending data: 8 of 24 bytes."},
         {"terminating block echoed wrong", with([](Sensor& s) { s.bad_echo_block = 2; }), 0xC3, 16,
          -7, "\r      Sending data: 16 of 16 bytes."},
+        // Where the bus returns own copies, the copy of a silent block looks just like its echo.
+        {"second block not echoed", with([](Sensor& s) { s.silent_block = 1; }), 0xC3, 24, -7,
+         "\r      Sending data: 8 of 24 bytes."},
+        {"terminating block not echoed", with([](Sensor& s) { s.silent_block = 2; }), 0xC3, 16, -7,
+         "\r      Sending data: 16 of 16 bytes."},
+        // Between two addresses 0 the sensor check and its answer share the identifier 0x18EF0000.
+        {"no sensor at address zero",
+         with([](Sensor& s) {
+             s.address = 0x00;
+             s.answers_check = false;
+         }),
+         0x00, 8, -1, "      Checking for sensor.\n"},
         {"BOOT_END", with([](Sensor& s) { s.echoes_end = false; }), 0xC3, 8, -8,
          "\n      Bootloader ending data stream.\n"},
         {"bootloader already active", with([](Sensor& s) { s.in_bootloader = true; }), 0xC3, 8, -9,
@@ -303,23 +382,27 @@
         {"bootloader address held", with([](Sensor& s) { s.bootloader_address_held = true; }), 0xC3,
          8, -12, "      Claim address for the bootloader.\n"},
     };
-    // Taken by copy, because Load changes the sensor it is given and the table is const.
-    for (auto c : cases) {
-        LoadRun run = Load(c.sensor, c.target, c.size);
-        EXPECT_EQ(run.result, c.result) << c.what;
-        std::string tail = c.ends_with;
-        // std::min makes a shorter output compare whole, so the check fails rather than throws;
-        // for example, a 10-character output against a 40-character tail compares all 10
-        // characters.
-        EXPECT_EQ(
-            run.printed.substr(run.printed.size() - std::min(run.printed.size(), tail.size())),
-            tail)
-            << c.what << ": printed\n"
-            << run.printed;
-        // Only a successful run against bootloader version 7.1 must set the reboot flag, and just
-        // once.
-        EXPECT_EQ(RebootIssued, c.sensor.version == Text(">VER 7.1") && c.result == 0 ? 1 : 0)
-            << c.what;
+    for (const Bus& bus : kBuses) {
+        SCOPED_TRACE(bus.name);
+        // Taken by copy, because Load changes the sensor it is given and the table is const.
+        for (auto c : cases) {
+            c.sensor.bus = bus;
+            LoadRun run = Load(c.sensor, c.target, c.size);
+            EXPECT_EQ(run.result, c.result) << c.what;
+            std::string tail = c.ends_with;
+            // std::min makes a shorter output compare whole, so the check fails rather than
+            // throws; for example, a 10-character output against a 40-character tail compares all
+            // 10 characters.
+            EXPECT_EQ(
+                run.printed.substr(run.printed.size() - std::min(run.printed.size(), tail.size())),
+                tail)
+                << c.what << ": printed\n"
+                << run.printed;
+            // Only a successful run against bootloader version 7.1 must set the reboot flag, and
+            // just once.
+            EXPECT_EQ(RebootIssued, c.sensor.version == Text(">VER 7.1") && c.result == 0 ? 1 : 0)
+                << c.what;
+        }
     }
 }
 
@@ -385,6 +468,36 @@
     }
 }
 
+// A message that does not match costs 138 us of the stage's budget, so an answer behind too many
+// of them comes too late, and how many are too many depends on the stage.
+TEST(LoadSequenceTest, TrafficAheadOfAnAnswerUsesUpTheBudget) {
+    struct Case {
+        const char* what;
+        int frame;  // its index in the worked trace
+        int crowd;  // frames ahead of its answer
+        int result;
+    };
+    const std::vector<Case> cases = {
+        // Of 100 ms, 700 frames use 96.6 ms and 750 frames would use 103.5 ms.
+        {"sensor check in time", 3, 700, 0},
+        {"sensor check too late", 3, 750, -1},
+        {"first image block in time", 10, 700, 0},
+        {"first image block too late", 10, 750, -7},
+        {"BOOT_END in time", 13, 700, 0},
+        {"BOOT_END too late", 13, 750, -8},
+        // Of 2000 ms, 14000 frames use 1932 ms and 15000 frames would use 2070 ms.
+        {"erase with the crowd that is too much elsewhere", 7, 750, 0},
+        {"erase in time", 7, 14000, 0},
+        {"erase too late", 7, 15000, -5},
+    };
+    for (const auto& c : cases) {
+        Sensor s;
+        s.crowded_frame = c.frame;
+        s.crowd = c.crowd;
+        EXPECT_EQ(Load(s, 0xC3, 16).result, c.result) << c.what;
+    }
+}
+
 TEST(LoadSequenceTest, AnUnknownVersionErasesNothing) {
     Sensor s;
     s.version = Text(">VER 7.x");
@@ -437,30 +550,40 @@
 }
 
 TEST(LoadSequenceTest, ResumeWithNoBootloaderChecksTheSensorAtAddressZero) {
-    Sensor s;
-    // Target 0x00 with no bootloader running makes the tool check for a sensor at address 0, so
-    // the sensor is placed there.
-    s.address = 0x00;
-    LoadRun run = Load(s, 0x00, 8);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(s.sensor_checks, 1);
+    // The copy of the tool's own "V" must not pass for a bootloader that already runs.
+    for (const Bus& bus : kBuses) {
+        SCOPED_TRACE(bus.name);
+        Sensor s;
+        s.bus = bus;
+        // Target 0x00 with no bootloader running makes the tool check for a sensor at address 0,
+        // so the sensor is placed there.
+        s.address = 0x00;
+        LoadRun run = Load(s, 0x00, 8);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(s.sensor_checks, 1);
+    }
 }
 
 TEST(LoadSequenceTest, LostAddressesMoveTheToolToTheNextOne) {
-    Sensor s;
-    // Addresses 0, 1 and 2 are defended, so the tool's fourth claim, at 3, wins.
-    s.contended_addresses = 3;
-    EXPECT_EQ(Load(s, 0xC3, 8).result, 0);
-    // The sensor check comes from the first free address, 3.
-    bool seen = false;
-    for (const auto& m : fake_can::SentMessages()) {
-        // Application requests to 0xC3 carry the tool's address in their low byte.
-        if ((m.identifier & 0xFFFFFF00u) == 0x18EFC300u) {
-            EXPECT_EQ(m.identifier & 0xFF, 3u);
-            seen = true;
-        }
-    }
-    EXPECT_TRUE(seen);
+    // The copy of the tool's own claim must not pass for a defence of the address.
+    for (const Bus& bus : kBuses) {
+        SCOPED_TRACE(bus.name);
+        Sensor s;
+        s.bus = bus;
+        // Addresses 0, 1 and 2 are defended, so the tool's fourth claim, at 3, wins.
+        s.contended_addresses = 3;
+        EXPECT_EQ(Load(s, 0xC3, 8).result, 0);
+        // The sensor check comes from the first free address, 3.
+        bool seen = false;
+        for (const auto& m : fake_can::SentMessages()) {
+            // Application requests to 0xC3 carry the tool's address in their low byte.
+            if ((m.identifier & 0xFFFFFF00u) == 0x18EFC300u) {
+                EXPECT_EQ(m.identifier & 0xFF, 3u);
+                seen = true;
+            }
+        }
+        EXPECT_TRUE(seen);
+    }
 }
 
 }  // namespace
